LookBack and the return to play re-run pages in three separate loops. Each loop keeps its own run count, stop code and set of visited stops. The rules for giving up on a page that never ends are written out twice, in a different order and under different conditions, so it is hard to see which differences are intended. Please have these rules and this bookkeeping stated once, so that each replay shows only where it ends. Pages must look and end exactly as they do now, including a page that passes the same stop twice.

Three functions re-run script here: ReplayPage for a page shown in LookBack, ReplayToSavedPos for the newest page without a kept start, and ReplayNewestPageAsPlayed for the newest page with one. Each declares its own VisitedStates, counts its own runs and holds its own stop code. The loops have the same skeleton, but they are written in two shapes, and that hides how they really differ.

The real trouble is in the rules for giving up. ReplayMustStop combines four conditions: a StopRestarted code, a scriptPos at or past scriptLength, the MaxReplayRuns limit, and a stop already visited with the same variables. ReplayPage and ReplayToSavedPos use it as it stands. ReplayNewestPageAsPlayed cannot, so it spells out the same four conditions again, divided between the variable there and the final if.

That division is deliberate. In ReplayNewestPageAsPlayed, the end of the script and a repeated stop count only once es.pageRuns has reached playedRuns, while StopRestarted and the run limit end the replay at once. Nothing names these two groups, so someone who adds a condition to ReplayMustStop can easily forget the second copy, or put the condition in the wrong half of it.

The simplest idea is to call ReplayMustStop from all three loops, but that would be wrong. Take a page whose stops are at 120 and 180 and which jumps back from 180 to 120. Suppose play made four runs, stopping at 120, 180, 120 and 180, so savedPos is 180 and playedRuns is 4. With ReplayMustStop as the test, the third run would end the replay at 120, because that stop has been visited, and the reader would get back a frame one run short of what play showed.

So I split the rule into its two real parts. ReplayBroken covers the cases where no further run makes sense: the script was reset, or the runs are used up. ScriptUsedUp covers the cases where the script has nothing new to give: it is at its end, or the last stop is a repeat. The two ordinary replays stop on either of them. The as-played replay stops on ReplayBroken at once and consults ScriptUsedUp only when enough runs have been made.

The bookkeeping goes into a small struct, PageReplay, which holds the visited stops, the run count, the last stop code and a looped flag. RunToNextStop makes one run and updates all four. I put the struct in an unnamed namespace because it has a std::set member and therefore non-trivial implicit functions, and a struct of the same name in another source file must not collide with it.

I considered a single driver function that takes a callback for the end condition. I decide against it because the loops also do different work between runs. ReplayPage draws the LookBack cursor at savedPos, and the as-played replay shows pictures alone and brings text back. A callback would need access to all of that, and the result would be harder to follow than three short do loops over shared helpers.

One detail changes inside the loops. Today VisitedBefore is the last operand of a short-circuit expression, so in ReplayNewestPageAsPlayed a stop at savedPos is not recorded at all. RunToNextStop always records it. This cannot alter the outcome, because whenever scriptPos equals savedPos or lies at the script's end, the combined condition is already true without the visited check.

Running the four-run page through both forms confirms this. At present run 2 stands at savedPos but has only 2 of 4 runs, run 3 is a repeat of 120 but has 3 of 4, and run 4 satisfies both halves and returns. In the new form run 2 also records 180, run 3 sets looped, and run 4 has looped set and stands at savedPos. The replay again ends after the fourth run, at 180.

A second case is a save for an edited script, where savedPos is 500 but scriptLength is only 300. Suppose ReplayToSavedPos stops first at 100 and then at 300. The present loop continues after 100 and returns at 300 because scriptPos has reached scriptLength. The new loop makes the same two runs: 100 is neither savedPos nor a repeat, and at 300 ScriptUsedUp is true.

VisitedBefore is now called right after RunScript, where the as-played loop used to call it after CopyPictureToScreen and BringTextBack. Its key consists of the script position and the variables, and those two calls only deal with the screen and the text-back record. The key should therefore be the same at either point. The run count also keeps its meaning, since runs is 1 after the first run in the old loops and in the new one.

Clearing recordPending must not move into RunToNextStop. The two replays that return to play clear it before each run, so that the page is not recorded again, but ReplayPage leaves it alone, and clearing it there would change state that play may still depend on. A separate helper, RunNewestPageOn, clears the flag and then makes the run, and only the two newest-page replays use it. ReplayPage also keeps testing StopPageEnd before savedPos, so a finished page gets no LookBack cursor from this function.

Two comments need attention. The one on MaxReplayRuns gives a jump loop between waits as a reason for the limit, although a repeated stop normally ends such a loop much earlier, so I describe the limit as the last resort and put it beside the struct. The comment above ReplayNewestPageAsPlayed says it ends as the other replays end, which leaves out the condition on the number of runs. I state that condition there.

Tests should pin down behaviour rather than the helpers. The most valuable case is the page that passes the same stop twice: after leaving LookBack, the frame, scriptPos and pageRuns should equal what play had. Next come a page that loops between waits without reaching its end, viewed in LookBack, and a savedPos that the script never reaches. The player and the history tests go through LookBackStep, whose signature is untouched, so existing callers compile as before.

@@ -18,9 +18,6 @@
 #include "engine/graphic_sets.h"
 #include "render/surfaces.h"
 
-// A replay that never meets its end (a save file for an edited script, a jump loop
-// between waits) gives up after this many runs instead of hanging the player.
-static constexpr int MaxReplayRuns = 10000;
 static constexpr int LookBackCursor = 3;
 
 static bool TextBackAfter(uint64_t runs, int run) { return run > 0 && run < 64 && ((runs >> run) & 1); }
@@ -41,29 +38,54 @@
     SetFontHeight(es.fontHeight);
 }
 
-// Where a replay goes from a stop depends only on the script position and the variables
-// (a replay never selects a choice), so meeting the same stop with the same variables
-// twice means it is going round a loop that never reaches its end: give up at once
-// rather than after MaxReplayRuns runs of drawing.
-static bool ReplayMustStop(int code, int runs, VisitedStates* seen)
-{
-    return code == StopRestarted || es.scriptPos >= es.scriptLength || runs >= MaxReplayRuns ||
-           VisitedBefore(seen);
+// The last resort of a replay that meets neither its end nor the same stop twice: it
+// gives up after this many runs instead of hanging the player.
+static constexpr int MaxReplayRuns = 10000;
+
+namespace {
+// A replay under way. All replays go from stop to stop with RunToNextStop; they differ
+// in where they end and in what they show at a stop.
+struct PageReplay {
+    VisitedStates seen;       // the stops met so far, each with the variables it was met with
+    int runs = 0;             // runs made so far
+    int code = StopRestarted; // stop code of the last run
+    bool looped = false;      // flag: the last stop was met before with the same variables
+};
+} // namespace
+
+static void RunToNextStop(PageReplay* replay)
+{
+    replay->code = RunScript();
+    replay->runs++;
+    replay->looped = VisitedBefore(&replay->seen);
+}
+
+// No further run makes sense: %z reset the script, or the runs are used up.
+static bool ReplayBroken(const PageReplay& replay)
+{
+    return replay.code == StopRestarted || replay.runs >= MaxReplayRuns;
+}
+
+// The script has nothing new to give: it is at its end, or it goes round a loop. Where a
+// replay goes from a stop depends only on the script position and the variables (a replay
+// never selects a choice), so the same stop with the same variables leads the same way.
+static bool ScriptUsedUp(const PageReplay& replay)
+{
+    return es.scriptPos >= es.scriptLength || replay.looped;
 }
 
 // Runs the page at lookBackIndex to its end; the newest page ends where play stood.
 static void ReplayPage()
 {
-    VisitedStates seen;
-    int code = RunScript();
-    for (int runs = 1; code != StopPageEnd; runs++) {
+    PageReplay replay;
+    do {
+        RunToNextStop(&replay);
+        if (replay.code == StopPageEnd) return;
         if (es.lookBackIndex == es.historyLength && es.scriptPos >= es.savedPos) {
             StartCursor(LookBackCursor);
             return;
         }
-        if (ReplayMustStop(code, runs, &seen)) return;
-        code = RunScript();
-    }
+    } while (!ReplayBroken(replay) && !ScriptUsedUp(replay));
 }
 
 static void ShowPage(int kind)
@@ -93,16 +115,21 @@
     es.lookBackIndex = es.historyLength;
 }
 
-// Re-runs the newest page in play up to savedPos. The page is in the history already,
+// One run of the newest page on the way back to play. The page is in the history already,
 // so no run may record it again; recordPending ends as the page's last stop leaves it.
+static void RunNewestPageOn(PageReplay* replay)
+{
+    es.recordPending = 0;
+    RunToNextStop(replay);
+}
+
+// Re-runs the newest page in play up to savedPos.
 static void ReplayToSavedPos()
 {
-    VisitedStates seen;
-    for (int runs = 1;; runs++) {
-        es.recordPending = 0;
-        int code = RunScript();
-        if (es.scriptPos == es.savedPos || ReplayMustStop(code, runs, &seen)) return;
-    }
+    PageReplay replay;
+    do {
+        RunNewestPageOn(&replay);
+    } while (es.scriptPos != es.savedPos && !ReplayBroken(replay) && !ScriptUsedUp(replay));
 }
 
 // Runs the newest page again from the state it began with, run by run as play ran it, up
@@ -110,7 +137,8 @@
 // cut short): a picture shown alone, and the text brought back wherever the reader brought
 // it back. A page that ended in %z is run up to its %z, so the screen keeps what that stop
 // left on it. A place the page never reaches (a save for an edited script) ends the replay
-// as the other replays end.
+// as the other replays end, but a loop or the script's end counts only after as many runs
+// as play made.
 static void ReplayNewestPageAsPlayed()
 {
     const PageStart start = es.newestStart;
@@ -121,24 +149,21 @@
     DrawGraphicSetOnFill(start.currentGraphicSet, start.pictureFill, start.greyPictureFill);
     es.clearPending = 1;
     es.pageRuns = 0;
-    VisitedStates seen;
-    for (int runs = 1;; runs++) {
-        es.recordPending = 0;
-        int code = RunScript();
-        if (code == StopPictureAlone) {
+    PageReplay replay;
+    bool back = false;
+    bool caughtUp = false;
+    do {
+        RunNewestPageOn(&replay);
+        if (replay.code == StopPictureAlone) {
             StopCursor();
             CopyPictureToScreen();
         }
-        bool back = TextBackAfter(textBack, es.pageRuns);
+        back = TextBackAfter(textBack, es.pageRuns);
         if (back) BringTextBack();
-        bool counted = es.pageRuns >= playedRuns;
         // Runs at the script's end draw nothing but may still take the cursor away: count them too.
-        bool there = es.scriptPos == es.savedPos || es.scriptPos >= es.scriptLength || VisitedBefore(&seen);
-        if ((counted && there) || code == StopRestarted || runs >= MaxReplayRuns) {
-            if (back) StartCursor(CursorKeepType);
-            return;
-        }
-    }
+        caughtUp = es.pageRuns >= playedRuns && (es.scriptPos == es.savedPos || ScriptUsedUp(replay));
+    } while (!caughtUp && !ReplayBroken(replay));
+    if (back) StartCursor(CursorKeepType);
 }
 
 // The kept start belongs to the newest page, or (history emptied by %z) to the page that held the %z.
